Simplify the numeric fast path tests by removing their repeated plumbing. Several tests spell out the reader call with its own cast length, and the refusal test counts each field's length by hand. The bit comparison with from_chars is also written out in several tests, and the failure messages differ: some name the decimals, some do not. A miscounted length could quietly check another field. Each test should state just the field, its decimals and the expected outcome, and failed reads and comparisons should be reported uniformly. Every field checked today must still be checked, bit for bit.

The tests ask two questions about a field: does the reader take it and give the very bits of an expected double, or does it refuse it. The present code has a helper for part of the first question, read_bits, and none for the second. Everything around those questions is written out where it is needed, and the copies have begun to differ.

read_bits takes a const std::string &, calls monrd::read_standard_numeric, expects the return code 0 and hands back the bits. Callers then bit_cast the result of reference themselves and compare the two values. The edge test and the random test both write that comparison in full and append the same message with the text and d. The cents test writes it three times, with only the amount as its message.

The last test, which puts each field in a buffer of exactly its size, cannot use read_bits at all. Passing field.get() as a std::string would copy the bytes into the string's own storage, and the read would no longer happen in the tight buffer that the sanitizer builds watch. So that test repeats the call, the cast of the length, the check of the code and the bit comparison.

The refusal test is the weakest spot. It passes a literal and a separate count seven times, such as "1.2.3" with 5. If someone typed 4 there, the reader would get "1.2.", which is still malformed, so the EXPECT_NE would most likely still pass while checking a different field. No reader of the test would notice. The length should come from the text itself.

The common ground is a thin wrapper, read_field, which takes a std::string_view, the decimals and a reference for the output, and returns the reader's code. A view suits all callers: a string literal, a std::string, and a pointer with a length for the tight buffer. It does not copy, so the reader still gets the address of the unique_ptr's memory. It also carries its own size, so a field with a zero byte in the middle, which the byte test produces, keeps its full length.

For the positive question I want one predicate that checks both the code and the bits. I could extend read_bits and leave the comparison at the call sites, but that keeps the pair of bit_casts and the message in every test. A void helper with EXPECT macros inside would hide the call site's line and could not stop the random loop at its first failure. testing::AssertionResult avoids both problems: the helper decides and explains, and the test chooses ASSERT_TRUE or EXPECT_TRUE. So reads_as takes the text, d and the expected double, and reads_as_from_chars supplies the expectation from reference.

The comparison must stay on bits and not become a comparison of doubles. With ==, the values -0.0 and 0.0 are equal, so a lost sign would pass unnoticed. reads_as therefore casts both sides to std::uint64_t, exactly as the tests do now, and prints those two integers on a mismatch, because two neighbouring doubles can look alike in a short decimal form.

Take the first edge, "9007199254740992" with d = 0. Today read_bits returns the bits of 9007199254740992.0, the test casts reference's value to the same integer, and EXPECT_EQ compares them. With the new helper, reads_as_from_chars gets the same text and d, computes the same reference, and succeeds on the same equality. If the reader refused the field, today's output would have one failure from inside read_bits and probably a second one from the comparison with the untouched 0. The new output is a single failure that says the field was refused and with which code.

The cents test needs a different expectation, since the text read as plain cents is not the text given to reference. That is why reads_as exists apart from reads_as_from_chars. For cents = 5 the pointed text is "0.05"; the test reads "0.05" and "5" with d = 2 and expects the double 0.05 from both, before and after. For the negative form the present code flips bit 63 of the expected bits. Negating the expected double flips that same sign bit, so I can pass -expected. For cents = 0 the text is "-0.00", and both ways expect 0x8000000000000000, so the negative zero is still pinned.

The refusals become a small table of text and decimals, in the same shape as the edges. The existing struct already has those two members, but its name only fits the edge table, so I rename it to Field and use it for both. The decimals have to be carried over exactly: "12e1" is the one refused field read with d = 2, and the others use 0. All seven present counts equal the lengths of their literals, so taking the size from the view gives the reader the same bytes as before.

I do not add a helper for refusals. EXPECT_NE on read_field's result against 0 is already one short line, and the byte test has a better message of its own: the byte's number, its position and the length. Putting the raw text into that message would send control characters and stray high bytes to the terminal. So that test keeps its message and only loses the spelled-out call. The table test names its field through describe, which reads_as also uses, so the wording for text and decimals exists in one place.

The choice between ASSERT and EXPECT needs some care. The edge test keeps its non-fatal check, and the random and cents loops keep their fatal ones, because a broken reader would otherwise flood the output. In those loops a refusal now ends the test as well, where today it is a non-fatal failure inside read_bits. The tight-buffer test currently asserts the code and expects the bits; one EXPECT_TRUE covers both and lets the remaining lengths and point positions report too. In each case the test still fails whenever either condition is broken.

The expected value in the tight-buffer test comes from reference, which takes a std::string by value. reads_as_from_chars builds that string from the view, which copies exactly the field's bytes and so reads nothing beyond the buffer. The copy serves only the reference; the reader still works on the original pointer. A field of length 1 with no point, for instance, is "7" in a one-byte allocation, and both the present and the new code pass the reader that allocation with a length of 1 and compare the bits of 7.0.

The helpers need std::string_view, and the header for it should be included here directly, although host_block.h already brings it in. Nothing outside the tests is affected, and no new case is needed, since the aim is that the same fields are read with the same expectations. What I would still check by hand is the failure path: temporarily giving one edge a wrong expected value should print the field, its d and both bit patterns, and moving an accepted text into the refusal table should name that text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/host_block.h"
 
@@ -37,21 +38,46 @@
     return value;
 }
 
-std::uint64_t read_bits(const std::string &text, int d)
+// The reader on the whole of text, in place: its return code, 0 when it takes the field.
+std::int32_t read_field(std::string_view text, int d, double &out)
+{
+    return monrd::read_standard_numeric(text.data(), static_cast<std::int32_t>(text.size()), d, &out);
+}
+
+// How a failure names a field.
+std::string describe(std::string_view text, int d)
+{
+    return "«" + std::string(text) + "» d=" + std::to_string(d);
+}
+
+// Whether the reader takes text and gives the very bits of expected (-0 is not 0 here).
+testing::AssertionResult reads_as(std::string_view text, int d, double expected)
 {
     double out = 0;
-    EXPECT_EQ(monrd::read_standard_numeric(text.data(), static_cast<std::int32_t>(text.size()), d, &out), 0)
-        << "«" << text << "» d=" << d;
-    return std::bit_cast<std::uint64_t>(out);
-}
-
-struct Edge {
+    std::int32_t code = read_field(text, d, out);
+    if (code != 0)
+        return testing::AssertionFailure() << describe(text, d) << " refused with code " << code;
+    auto out_bits = std::bit_cast<std::uint64_t>(out);
+    auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (out_bits != expected_bits)
+        return testing::AssertionFailure()
+               << describe(text, d) << " gives bits " << out_bits << ", expected " << expected_bits;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_as_from_chars(std::string_view text, int d)
+{
+    return reads_as(text, d, reference(std::string(text), d));
+}
+
+// A field's text and the decimals its format gives.
+struct Field {
     const char *text;
     int d;
 };
 
 // Each side of every limit of the quick path.
-const Edge kEdges[] = {
+const Field kEdges[] = {
     {"9007199254740992", 0},        // 2^53: the largest integer the quick path takes
     {"9007199254740993", 0},        // 2^53 + 1: not exact as a double, from_chars rounds
     {"900719925474099.2", 0},
@@ -84,9 +110,8 @@
 
 TEST(numeric_fast_path, EdgesReadAsFromChars)
 {
-    for (const Edge &e : kEdges)
-        EXPECT_EQ(read_bits(e.text, e.d), std::bit_cast<std::uint64_t>(reference(e.text, e.d)))
-            << "«" << e.text << "» d=" << e.d;
+    for (const Field &f : kEdges)
+        EXPECT_TRUE(reads_as_from_chars(f.text, f.d));
 }
 
 TEST(numeric_fast_path, ManyPlainDecimalsReadAsFromChars)
@@ -109,8 +134,7 @@
         const char *signs[] = {"-", "+", "", ""};
         text = signs[engine() % 4] + text;
         int d = kDecimals[engine() % std::size(kDecimals)];
-        ASSERT_EQ(read_bits(text, d), std::bit_cast<std::uint64_t>(reference(text, d)))
-            << "«" << text << "» d=" << d;
+        ASSERT_TRUE(reads_as_from_chars(text, d));
     }
 }
 
@@ -124,24 +148,29 @@
         std::string whole = std::to_string(cents / 100);
         std::string fraction = std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
         std::string pointed = whole + "." + fraction;
-        std::uint64_t expected = std::bit_cast<std::uint64_t>(reference(pointed, 0));
-        ASSERT_EQ(read_bits(pointed, 2), expected) << pointed;
-        ASSERT_EQ(read_bits(std::to_string(cents), 2), expected) << cents;
-        ASSERT_EQ(read_bits("-" + pointed, 2), expected ^ (std::uint64_t{1} << 63)) << pointed;
+        double expected = reference(pointed, 0);
+        ASSERT_TRUE(reads_as(pointed, 2, expected));
+        ASSERT_TRUE(reads_as(std::to_string(cents), 2, expected));
+        ASSERT_TRUE(reads_as("-" + pointed, 2, -expected));
     }
 }
 
 TEST(numeric_fast_path, AnythingElseStillGoesToTheGeneralReader)
 {
     // Forms the quick path refuses must keep the general reader's answers.
-    double out = 0;
-    EXPECT_NE(monrd::read_standard_numeric("1.5e2", 5, 0, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("12e1", 4, 2, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("1.2.3", 5, 0, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("1,5", 3, 0, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("+-5", 3, 0, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("-", 1, 0, &out), 0);
-    EXPECT_NE(monrd::read_standard_numeric("5-", 2, 0, &out), 0);
+    const Field kRefused[] = {
+        {"1.5e2", 0},
+        {"12e1", 2},
+        {"1.2.3", 0},
+        {"1,5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"5-", 0},
+    };
+    for (const Field &f : kRefused) {
+        double out = 0;
+        EXPECT_NE(read_field(f.text, f.d, out), 0) << describe(f.text, f.d);
+    }
 }
 
 TEST(numeric_fast_path, AByteThatIsNoDigitIsRefusedAnywhereInAShortField)
@@ -159,7 +188,7 @@
                 std::string text = digits.substr(0, length);
                 text[at] = c;
                 double out = 0;
-                ASSERT_NE(monrd::read_standard_numeric(text.data(), static_cast<std::int32_t>(length), 0, &out), 0)
+                ASSERT_NE(read_field(text, 0, out), 0)
                     << "byte " << byte << " at " << at << " of " << length;
             }
         }
@@ -178,9 +207,7 @@
                 continue;
             auto field = std::make_unique<char[]>(length);
             std::memcpy(field.get(), text.data(), length);
-            double out = 0;
-            ASSERT_EQ(monrd::read_standard_numeric(field.get(), static_cast<std::int32_t>(length), 0, &out), 0) << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(reference(text, 0))) << text;
+            EXPECT_TRUE(reads_as_from_chars(std::string_view(field.get(), length), 0));
         }
     }
 }
